Let a move or scale tween leave out some axes. Tween::Move and the Vector3 form of Tween::Scale always write x, y and z, so a world move on x cannot run beside another on y with a different ease, and other code cannot drive an axis while the tween runs. LocalMove has the same limit for any pair of axes. A NaN component in the target vector should mean that the tween leaves that axis alone; today it is taken as a real end value. Targets made of ordinary numbers must behave as they do now.

A tween core carries a mask, and the writers already respect it. Into assigns only the components whose bit is set, and its comment gives the reason: a LocalMoveX and a LocalMoveY can then run on one object together. The weak point is on the factory side. Move and the Vector3 form of Scale set the mask to kXYZ whatever the caller passes, so both always own three axes.

Move shows the gap most clearly. Its writer reads the world position again at each write, precisely so that axes outside the mask keep their present world value. With a mask fixed at kXYZ there are no such axes, so that care never pays off. The practical loss is curved motion. A coin flying to a counter in world space moves along a straight line, because I cannot give x one ease and y another with two Move tweens. Both would write both axes, and the later write of each frame would win.

The public signatures take a Vector3 and a duration, so the choice of axes has to travel in the vector itself or in new functions. A family of per-axis functions for world moves and scales would need declarations elsewhere, and it would still not cover pairs of axes without many more names. NaN suits the purpose because it has no sensible meaning as a place or a scale. Zero, negative numbers and large numbers are all legitimate targets, so none of them can serve as the marker.

At present a NaN component is simply copied. Move stores Of(worldTo) in core->to, and the mask still includes that axis. The value computed for the axis is then almost certainly NaN as well, since any interpolation towards NaN gives NaN. Into puts it in the vector, and SetWorldPosition receives it. No caller can be relying on that result, which makes this input free to take on a useful meaning.

I want one helper, SetEnd, that sets both core.to and core.mask, because the two must agree. It starts from the mask that the factory asks for and clears the bit of each axis whose end value is NaN. It also replaces that end value with 0. The mask alone would keep NaN out of the object, but TweenCore probably computes all channels before it calls the writer, and I prefer not to let a NaN into that arithmetic. An unused channel holding 0 is nothing new, since a single-axis local move has the same shape.

Take an object at world position (10, 20, 0) and a linear one-second Move to (NaN, 80, 0), while other code sets its world x to 14 along the way. Under the present lines the mask is 7 and core->to keeps the NaN, so halfway through the writer is handed NaN for x and 50 for y. Under the new lines the mask is 6 and core->to is (0, 80, 0, 0). The writer reads x as 14, changes only y and z, and passes (14, 50, 0) to SetWorldPosition. For an ordinary target such as (30, 80, 0), SetEnd clears nothing, so the mask stays 7 and the end value is the vector as given.

LocalPosition already receives a mask from its caller, so there the helper can only narrow it. A full LocalMove to (NaN, 4, 0) gets mask 6. A local move on x alone that is given NaN ends up with mask 0, because its only bit is cleared. The helper treats that case like the others and does not refuse it.

The same happens when all three components are NaN. The tween then writes nothing, but it keeps its duration and its callbacks, because SetEnd touches neither. I leave this silent: the caller has explicitly left out each axis, and the tween can still hold its time in a sequence. Infinity is not treated as a marker. Only std::isnan decides, and infinite targets go through unchanged. The check does depend on the build not using a fast-math option that assumes NaN away, which still has to be checked.

The reader needs no change. It returns all the components at the start, and the start value of an axis outside the mask is never written back. The writers stay as they are too, since they already pass c.mask to Into. No new include is needed, because cmath is there already.

A test should run LocalMove, Move and Scale with one NaN component, change the free axis from outside halfway, and check at the end that this change survives while the other axes reach their targets. A second test should run two Move tweens on one object, one for x and one for y with different eases, and expect both end values. A third should check that a vector of ordinary numbers, zeros included, still gives mask 7. I would also pin the vector that is all NaN: the object stays where it is and OnComplete still fires.

@@ -5,6 +5,11 @@
  * given no object logs an error and returns an empty handle, on which the setters do nothing.
  * Sequences are filled by placing cores at times on a list, which is allowed only until the
  * sequence starts.
+ *
+ * A move or scale tween leaves alone each axis whose target component is NaN, so that another
+ * tween or other code can drive that axis at the same time:
+ *   Tween::Move(coin, {to.x, NAN, NAN}, 1).SetEase(Ease::Linear);
+ *   Tween::Move(coin, {NAN, to.y, NAN}, 1).SetEase(Ease::InQuad);
  */
 #include "engine/tween/Tween.h"
 
@@ -69,6 +74,21 @@
     if (mask & kZ) dst.z = v[2];
 }
 
+// Sets the end value of a move or scale tween together with the axes it writes, as the two must
+// agree. "mask" holds the axes the factory is meant for; those with a NaN end value are taken out
+// of it. With no axis left the tween writes nothing, but still takes its time and calls back.
+void SetEnd(TweenCore& core, TweenValue to, unsigned mask) {
+    constexpr unsigned axes[] = {kX, kY, kZ};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isnan(to[i])) continue;
+        mask &= ~axes[i];
+        // The channel is not written any more; 0 keeps the NaN out of the tween's arithmetic.
+        to[i] = 0;
+    }
+    core.mask = static_cast<unsigned char>(mask);
+    core.to = to;
+}
+
 Tween LocalPosition(GameObject* target, TweenValue to, unsigned mask, float duration) {
     if (!target) {
         Log::Error("A move tween was asked for on no object");
@@ -76,8 +96,7 @@
     }
     auto core = NewValue(target, target, duration);
     Ref<GameObject> ref = target;
-    core->mask = mask;
-    core->to = to;
+    SetEnd(*core, to, mask);
     // The reader holds a Ref because the object may go while the tween exists; it then reads
     // zeros, and the writer does nothing.
     core->read = [ref] { return ref ? Of(ref->transform.localPosition) : TweenValue{}; };
@@ -89,6 +108,8 @@
 
 }  // namespace
 
+// Covers the pairs of axes that LocalMoveX and LocalMoveY do not: {x, y, NAN} moves in the plane
+// and leaves z to other code.
 Tween Tween::LocalMove(GameObject* target, Vector3 to, float duration) {
     return LocalPosition(target, Of(to), kXYZ, duration);
 }
@@ -108,8 +129,8 @@
     }
     auto core = NewValue(target, target, duration);
     Ref<GameObject> ref = target;
-    core->mask = kXYZ;
-    core->to = Of(worldTo);
+    // Two moves with different eases, one for x and one for y, make a curved flight.
+    SetEnd(*core, Of(worldTo), kXYZ);
     core->read = [ref] { return ref ? Of(ref->WorldPosition()) : TweenValue{}; };
     SetWritten(*core, target, &target->transform, [](TweenCore& c, const TweenValue& v) {
         auto* g = static_cast<GameObject*>(c.written.Get());
@@ -130,8 +151,8 @@
     }
     auto core = NewValue(target, target, duration);
     Ref<GameObject> ref = target;
-    core->mask = kXYZ;
-    core->to = Of(to);
+    // {NAN, y, NAN} stretches the object upwards only and keeps its other scales as they are.
+    SetEnd(*core, Of(to), kXYZ);
     core->read = [ref] { return ref ? Of(ref->transform.localScale) : TweenValue{}; };
     SetWritten(*core, target, &target->transform, [](TweenCore& c, const TweenValue& v) {
         if (auto* g = static_cast<GameObject*>(c.written.Get())) Into(g->transform.localScale, v, c.mask);
